In the page text parser, the code that builds a display unit handles both kinds of marker inline. It receives the event marker's position through two output variables, computes the name and the removal from them, and sets the event flag as a separate step. The "#" marker has its own search and removal beside that. This hides the one thing that matters there, which is the order of the two markers. Finding a marker and removing it from the text should be one operation for each kind, so that unit building reads plainly. Parsed pages must stay exactly as they are.

The loop in parseJSON() copies "word" into block->text and then has to know a lot about markers. It declares at and length as zeros, passes them to findEventMarker() as output references, and afterwards does arithmetic on them: substr(at + 1, length - 2) for the name and erase(at, length) for the removal. The "#" handling follows with its own find, flag and erase.

The cause is that findEventMarker() does only half of the job. It already knows i and j, the positions of the two "@" signs, but it packs them into a position and a length. The caller must then unpack them by subtracting the two signs again. The return value, the flag placeForEvent and the presence of KeyframeWord also all express the same fact, and the branch sets the last two by hand. If somebody changes one of those statements and forgets another, a unit can carry a name without the flag, or the flag without a name.

I want each marker kind to have one function that takes its marker out of the string and reports what it took. For the event marker the natural result is std::optional<std::string>, because KeyframeWord in TextBlockVO is already that type, with no value when there is no event marker. The result can therefore be assigned directly, and placeForEvent follows from has_value(). For "#" there is nothing to report beyond its presence, so a bool is enough.

I considered returning a small struct with the position and length instead. That would remove the output references, but the substr and erase arithmetic would stay in parseJSON(), and that arithmetic is the awkward part. One shared function for both kinds does not fit either: one marker is a delimited name with a character rule, the other is a single character, and a common signature would only hide that difference. Changing the string in place suits both, since block->text is the unit's own copy of the word.

Take the word "fox@Run@#". Under the present lines at becomes 3 and length 5, so the name is substr(4, 3), which is "Run", and erase(3, 5) leaves "fox#". The second step finds "#" at 3 and leaves "fox", with both flags true. Under the new lines i is 3 and j is 7, so the name is substr(4, 3) again and the erase is again (3, 5). The text, the name and both flags are the same. The name has to be copied before the erase, because the positions refer to the string as it was.

The word "@@" is the case where a careless simplification would go wrong. Today length is 2, the name is the empty string, the text becomes empty and placeForEvent is true. With i at 0 and j at 1 the new function returns an optional that holds an empty string, so has_value() is still true. Testing the name for emptiness would lose that event, so the flag must come from the optional itself. A word without a match gets std::nullopt, which leaves KeyframeWord without a value and the flag false, as now.

The order of the two calls must also stay. In "@a#b@" the "#" rules out an event marker, so the unit has no event and is shown as "@ab@". If the "#" were taken first, the remaining "@ab@" would match and turn into an event named "ab". The comment that explains this stays above the second call, where it now stands out. The comment about dropping the two "@" signs moves to the arithmetic it describes.

The functions sit in the unnamed namespace, so nothing outside this source file is affected, and the only other need is the <optional> header. Tests should go through parseJSON() and pin the text, both flags and KeyframeWord for "fox@Run@#", "@@", "@a#b@" and a plain word. A word with two "#" signs is worth adding, because only the first is removed. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "kar/data/JSONTextParser.h"
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include "runtime/io/JsonText.h"
 
 namespace {
@@ -16,8 +17,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
 }
 
-// The leftmost match of @[\w ]*@ (ASCII word characters, as the marker rule has them).
-bool findEventMarker(const std::string& text, size_t& at, size_t& length) {
+// Takes the leftmost match of @[\w ]*@ (ASCII word characters, as the marker rule has them) out of
+// the text and gives its name, which is "" for "@@". Without a match the text stays as it is.
+std::optional<std::string> takeEventMarker(std::string& text) {
     // A failed candidate is followed by a search from the very next "@", since its closing sign
     // may open the real marker: in "a@b-c@d@" the hyphen rules out the first, and the match is
     // "@d@" at 5 with length 3.
@@ -25,12 +27,22 @@
         size_t j = i + 1;
         while (j < text.size() && isMarkerNameChar(text[j])) ++j;
         if (j < text.size() && text[j] == '@') {
-            at = i;
-            length = j - i + 1;
-            return true;
+            // Drops the two "@" signs: "fox@Run@#" has its marker at 3 with length 5, which gives
+            // the name "Run" and leaves "fox#" for takeLineBreak().
+            std::string name = text.substr(i + 1, j - i - 1);
+            text.erase(i, j - i + 1);
+            return name;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes the first "#" out of the text; false when there is none.
+bool takeLineBreak(std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return false;
+    text.erase(hash, 1);
+    return true;
 }
 
 // What is wrong with the object, or "" when it is a page text.
@@ -81,20 +93,11 @@
     for (const auto& entry : object["wordTiming"]) {
         auto block = std::make_shared<TextBlockVO>();
         block->text = entry["word"].get<std::string>();
-        size_t at = 0, length = 0;
-        if (findEventMarker(block->text, at, length)) {
-            // Drops the two "@" signs: "fox@Run@#" has its marker at 3 with length 5, which gives
-            // the name "Run" and leaves "fox#" for the step below.
-            block->KeyframeWord = block->text.substr(at + 1, length - 2);
-            block->text.erase(at, length);
-            block->placeForEvent = true;
-        }
+        block->KeyframeWord = takeEventMarker(block->text);
+        block->placeForEvent = block->KeyframeWord.has_value();
         // Searched after the event marker is gone. A "#" cannot be part of a marker name, so
         // "@a#b@" sets no event and is shown as "@ab@".
-        if (auto hash = block->text.find('#'); hash != std::string::npos) {
-            block->placeForLineBreak = true;
-            block->text.erase(hash, 1);
-        }
+        block->placeForLineBreak = takeLineBreak(block->text);
         block->length = toInt(entry["length"]);
         block->startIndex = toInt(entry["start"]);
         const auto& time = entry["time"];
